Nearly every test in the StoreSettings suite has the whole set of installed data copied into its temporary application folder, web pages, report templates and logo included. The data-driven tests repeat that copy for every row, although they write the settings files they read. Make the suite cheaper to run by copying the installed data only for the test that checks the installed files. No existing check may be lost. The failed limit save should also prove that the size cap caused the failure, and a missing soft.xml should leave the company flag off.

The expensive step in these tests is not StoreSettings itself but the setup. TestAppFolder takes a bCopyData argument that defaults to true, and with it the constructor copies the XML configuration, wwwRoot, reporterTemplate and the logo into a new temporary folder. A plain TestAppFolder folder; therefore pays for a tree copy before the first line of the test proper runs, and the destructor probably has to delete that tree again afterwards.

Most of the tests have no use for that data. SettingsRoundTrip saves startTestConfig.xml itself before it reads anything. startTestConfigClampedAndBadValues writes the same file with WriteSettings. lastSaveFolder starts from a state in which nothing has been saved. catalogueMergeByName puts its own deviceConfig.xml in place as its first step, and limitSetsSkipped saves its own limit.xml before reading it back. In these tests the copied files are either ignored or overwritten at once.

The two data-driven tests are worse, because Qt Test calls the test function once per row and the folder is a local variable. languageIndex and catalogueEntries thus repeat the complete copy for every row, only to read one small file each time. SettingsRoundTrip is also run a second time under the comma-decimal locale, so its copy is paid for twice.

The fix is to pass false in those tests. That argument exists for exactly this purpose, and it keeps the isolation the tests depend on: each one still has a temporary folder of its own, which is made the application folder for the process. Only the contents at the start differ.

I considered sharing one populated folder across the whole test class, built once before the first test. It would also save the copies, but the tests would then see each other's files. languageIndex shows the danger: when file is false, the test expects to find no languageIndex.xml, yet each row ends by saving index 1. In a shared folder the next such row would read 1 left over from the row before. Cleaning up between tests would bring back the bookkeeping that a folder per test avoids.

Two more tests use installed files today without really needing a full copy. softConfig reads the installed soft.xml once, expects the flag to be off, and then writes its own versions. I move the check of the installed file into installedCatalogue, which needs the copy anyway. softConfig can then start in an empty folder.

That move changes what the first lines of softConfig cover. At present ReadSoftConfig reads the installed file and IsShowCompany gives false. Afterwards there is no soft.xml at that point, so the same two calls cover a missing file, and the result is still false because mbShowCompany starts as false and the settings files fail silently. The next step is unchanged: a file with showCompany set to "1" is written and read, and IsShowCompany gives true both before and after the change.

In installedCatalogue the moved check needs one addition. Since the flag starts as false, reading a soft.xml that is not there would pass just as well as reading one with the flag off. I therefore check that the file exists before reading it. This makes the check stricter than the one it replaces, and it costs next to nothing, because the folder has been populated for the catalogue in any case.

The other test is limitSaveFailureKeepsOldFile. It takes the installed limit.xml as the old file, but all it requires of that file is that it exists and is longer than the 200-byte cap. Any valid limit file of sufficient length serves, so the test can save two sets of its own first. The check that before is larger than 200 bytes stays, so a test whose old file turned out too short would fail visibly instead of passing for the wrong reason.

The order matters here. The old file has to be saved before setrlimit lowers the soft limit, or that first save would be cut short too. This means the store and its StoreSettings have to be created at the top of the test rather than under the cap. LastErr is still checked after the failing save, and that save is the one that sets the expected text, since the earlier save has to succeed for the test to get that far.

Because the test now owns its old file, it can also say more about the failure. The present assertions show that SaveLimitXml returned false and that the bytes on disk equal before. They do not show that the cap was the cause: sets that could never be saved would give the same outcome. Saving the same two sets again once the limit is restored settles that. The save must succeed, the file must be longer than 200 bytes, and ReadLimitXml must return exactly those sets.

As a concrete case, take the sets named "x" and "y". Under the cap, saved is false both today and afterwards, and limit.xml keeps its old bytes. Today the test ends there. With the new checks it goes on to save "x" and "y" without the cap and reads both back, so the old content is replaced only by a save that completes. These checks run after the limit and the signal handler are restored, so a failing one cannot leave the cap in force for later tests.

One assumption still has to hold: SaveLimitXml must be able to create limit.xml where none exists. Its error text speaks of the file failing to open or to be created, so creation is probably part of its normal work. SettingsRoundTrip will now exercise that path, which is a small gain, because with the installed data present it only ever replaced an existing limit.xml.

I also want the rule stated where the next author will see it, because the default argument makes the costly choice the easy one to type. The comment at the top of the file is the right place. It should say that only installedCatalogue asks for the installed data and that the other tests start empty. No timing assertion belongs here: how long a copy takes depends on the machine, and a threshold would fail at random. The thing to pin down is behaviour, and the existing checks together with the sharpened ones do that.

@@ -7,6 +7,11 @@
  * round trip runs a second time under a comma-decimal locale, so writing and parsing numbers must
  * not follow the locale. The limit save test caps file size with RLIMIT_FSIZE to make a write fail
  * part way.
+ *
+ * A TestAppFolder copies the installed data (XML configuration, web pages, report templates, logo)
+ * unless it is told not to, and a data-driven test would repeat that copy for every row. Only
+ * installedCatalogue looks at the installed files, so only it asks for them; the other tests start
+ * in an empty application folder, TestAppFolder folder(false), and write the files they need.
  */
 #include <QtTest>
 
@@ -99,7 +104,8 @@
     // Every settings round trip; run again under a comma-decimal locale.
     void SettingsRoundTrip()
     {
-        TestAppFolder folder;
+        // Empty at first: every file read below is one that StoreSettings created itself.
+        TestAppFolder folder(false);
         SampleData store;
         StoreSettings settings(store);
         store.SetIntervalTimeMs(1500);
@@ -165,7 +171,7 @@
 
     void startTestConfigClampedAndBadValues()
     {
-        TestAppFolder folder;
+        TestAppFolder folder(false);
         // The expected values trace as follows: the interval's later "abc" replaces 99999999 and
         // parses to 0, the duration -5 is raised to 0, 500000 mA is cut to 100000, "2" counts as
         // true, and "unknown" is skipped.
@@ -216,7 +222,8 @@
         QFETCH(bool, file);
         QFETCH(QString, value);
         QFETCH(int, expected);
-        TestAppFolder folder;
+        // A folder for each row, since every row ends by saving an index.
+        TestAppFolder folder(false);
         if (file)
             WriteSettings(QStringLiteral("languageIndex.xml"), {Edit("other", QStringLiteral("1")), Edit("language", value),
                                                                 Edit("language", QStringLiteral("0"))});
@@ -231,7 +238,7 @@
 
     void lastSaveFolder()
     {
-        TestAppFolder folder;
+        TestAppFolder folder(false);
         SampleData store;
         StoreSettings settings(store);
         QCOMPARE(settings.ReadLastSaveFolder(), QString());
@@ -251,12 +258,11 @@
 
     void softConfig()
     {
-        TestAppFolder folder;
-        SampleData store;
-        StoreSettings settings(store);
-        // The default TestAppFolder already holds installed files: soft.xml, deviceConfig.xml and
-        // limit.xml, which installedCatalogue and limitSaveFailureKeepsOldFile rely on.
-        settings.ReadSoftConfig(); // the installed file has the flag off
+        TestAppFolder folder(false);
+        SampleData store;
+        StoreSettings settings(store);
+        // No soft.xml yet: the flag stays off. The installed file is read in installedCatalogue.
+        settings.ReadSoftConfig();
         QVERIFY(!settings.IsShowCompany());
         WriteSettings(QStringLiteral("soft.xml"), {Edit("showCompany", QStringLiteral("1"))});
         settings.ReadSoftConfig();
@@ -269,9 +275,15 @@
 
     void installedCatalogue()
     {
+        // The one test that needs the installed data, so every check of an installed file is made
+        // here, on a single copy: soft.xml, deviceConfig.xml and limit.xml.
         TestAppFolder folder;
         SampleData store;
         StoreSettings settings(store);
+        // The flag is off before any read as well, so the file must be seen to be there.
+        QVERIFY(QFile::exists(folder.FilePath(QStringLiteral("soft.xml"))));
+        settings.ReadSoftConfig(); // the installed file has the flag off
+        QVERIFY(!settings.IsShowCompany());
         QVERIFY(settings.ReadDeviceConfig());
         // The installed catalogue lists protocols 1 to 4 in order; display names equal the names
         // until UpdateDeviceNames picks English.
@@ -287,7 +299,7 @@
 
     void catalogueMergeByName()
     {
-        TestAppFolder folder;
+        TestAppFolder folder(false);
         WriteFile(folder.FilePath(QStringLiteral("deviceConfig.xml")), Catalogue(Device("甲") + Device("乙", "2")));
         SampleData store;
         StoreSettings settings(store);
@@ -335,7 +347,7 @@
         QFETCH(int, voltageUnit);
         QFETCH(int, voltagePrecision);
         QFETCH(int, powerFactorPrecision);
-        TestAppFolder folder;
+        TestAppFolder folder(false);
         // A device after the one under test is read in every case.
         WriteFile(folder.FilePath(QStringLiteral("deviceConfig.xml")),
                   Catalogue(device + Device("next", "3", "<voltageUnit precision=\"2\">Kw</voltageUnit>")
@@ -407,7 +419,7 @@
 
     void limitSetsSkipped()
     {
-        TestAppFolder folder;
+        TestAppFolder folder(false);
         SampleData store;
         StoreSettings settings(store);
         // "short" has 14 values instead of 16.
@@ -460,10 +472,17 @@
 
     void limitSaveFailureKeepsOldFile()
     {
-        TestAppFolder folder;
+        TestAppFolder folder(false);
+        SampleData store;
+        StoreSettings settings(store);
+        const QVector<ProductLimit> oldSets{{QStringLiteral("old 1"), Bounds(0.5)},
+                                            {QStringLiteral("old 2"), Bounds(-3.75)}};
+        const QVector<ProductLimit> newSets{{QStringLiteral("x"), Bounds(1)}, {QStringLiteral("y"), Bounds(2)}};
+        // The old file is saved before the cap is in force.
+        QVERIFY(settings.SaveLimitXml(oldSets));
         const QByteArray before = ReadFile(folder.FilePath(QStringLiteral("limit.xml")));
-        // The installed file must be larger than the 200-byte cap, so the cap cuts the new write
-        // part way.
+        // The old file must be larger than the 200-byte cap, so that a file cut at the cap can
+        // never pass for it.
         QVERIFY(before.size() > 200);
         // The disk "fills up" after 200 bytes: the write fails part way,
         // and the old file must still be whole.
@@ -475,9 +494,7 @@
         // Only the soft limit drops; keeping the hard limit lets the old value be restored below.
         rlimit small{200, old.rlim_max};
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        SampleData store;
-        StoreSettings settings(store);
-        const bool saved = settings.SaveLimitXml({{QStringLiteral("x"), Bounds(1)}, {QStringLiteral("y"), Bounds(2)}});
+        const bool saved = settings.SaveLimitXml(newSets);
         // The limit and handler are restored before any check, because a failing QVERIFY returns
         // at once and would leave the cap in force.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -487,6 +504,13 @@
         // Byte-for-byte equality shows the old limit.xml was not truncated or partly replaced by
         // the failed save.
         QCOMPARE(ReadFile(folder.FilePath(QStringLiteral("limit.xml"))), before);
+        QCOMPARE(settings.ReadLimitXml(), oldSets);
+
+        // Without the cap the same sets are saved and take more than 200 bytes, so it was the cap
+        // that made the save above fail.
+        QVERIFY(settings.SaveLimitXml(newSets));
+        QVERIFY(ReadFile(folder.FilePath(QStringLiteral("limit.xml"))).size() > 200);
+        QCOMPARE(settings.ReadLimitXml(), newSets);
     }
 };
 
